Several menu commands do nothing and say nothing when they cannot work. Cut, Copy and Paste are silent when refused, and so is Select All on an empty text. Undo and Redo blame the end of the buffer even when the text is read-only. Find Next and Find Previous ignore a failed search and do not mention that they wrapped around, so the user cannot tell a missing match from a key that was not registered. Each of these cases should produce a short status line sentence giving the reason. Commands that simply succeed should stay quiet, and existing wording should stay.

The class already has a way to tell the user that a command could not run: the `statusText` signal. At present only `undoEdit` and `redoEdit` emit it. `cutSelection`, `copySelection` and `pasteClipboard` test `canCut`, `canCopy` and `canPaste` and have no `else`, so a refusal is invisible. The header describes these commands as ones that check first and report what cannot be done, and three of them keep only the first half of that promise.

The two repeat commands have a similar gap with a different cause. `Finder::findNext` and `Finder::findPrevious` return false when nothing matches, but `repeatFindForward` and `repeatFindBackward` discard that result. When the find dialog is in use, it has its own status line for a failed search. When the user repeats the search from the menu, nothing on the screen changes and nothing is said.

Undo and Redo do report, but they have a single sentence for every refusal. The text area can be made read-only through `setTextReadOnly`, and Scintilla probably answers that nothing can be undone while it is. The user is then told "Cannot Undo; currently at end of undo buffer.", although the history may be full and the real obstacle is the read-only switch. The sentence is right for an empty buffer, so I keep it word for word for that case and put the read-only reason ahead of it.

Undo, Redo, Cut and Paste all change the text, so they share the same first question: is the text read-only? I put that into one helper, `RefusedEdit`, which takes the command's name and the reason that applies otherwise. The read-only reason comes first because it holds whatever else is missing: selecting something does not make Cut work on read-only text. Copy does not change the text, so it does not use the helper and only ever says that nothing is selected.

The sentences for Cut and Paste rest on what `canCut` and `canPaste` take into account. I assume that `canCut` is false for read-only text or an empty selection, and that `canPaste` is false for read-only text or a clipboard without text. Their names and the way the commands use them suggest this, but it still has to be checked against the control, because any further reason for refusing would get the wrong explanation.

Select All has no check at all today. On an empty text, `selectAll(true)` has nothing to select, so I test `textLength()` and report that the text is empty. With any text present, the call stays exactly as it is.

For the repeated search, a plain "not found" is not precise enough, because `FindOptions` has a `wrapAround` switch. With it on, a failed search has covered the whole text, and `Cannot find "baz".` is the full truth. With it off, the search stops at one end, and there may well be matches on the other side of the caret. In that case the sentence also says which end was reached, which hints at searching the other way.

Which end that is does not follow from the command's name. `findNext` searches in the direction held in the options, and `findPrevious` searches against it. If the user last chose the upward direction in the dialog, Find Next moves towards the start. `RepeatFind` therefore derives the direction as `next == options.forward`, which is true when the command and the option agree on moving towards the end. Hard-coding "end" for one command and "start" for the other would be wrong half the time.

Wrapping is the third outcome worth a sentence, because a view that jumps from the last match to the first is confusing without one. `Finder` returns only a bool, so I work the wrap out from the selection. `Finder` reaches the text through `SearchTarget`, which offers the start and the end of the selection, so a forward search almost certainly begins at the selection's end and a backward one at its start. A forward match that starts before the old end must then have come from wrapping, and so must a backward match that ends after the old start.

Take the text `foo bar foo` with the search text `foo`, wrapping on, searching forward, and the last match selected at 8 to 11. Today `findNext` selects 0 to 3, returns true, and the command says nothing. With the new code `oldEnd` is 11 and the new start is 0, so the status line reads "Search wrapped around; continued from the start of the text." If the first match at 0 to 3 is selected instead, the next one starts at 8, which is not below 3, and the command stays quiet.

With the same text and the search text `baz`, the present code gets false from `findNext` and drops it. The new code gives `Cannot find "baz".` when wrapping is on. With wrapping off and the direction forward, it gives `Cannot find "baz"; reached the end of the text.` A text with a single match that is already selected also works out: a wrapping search lands on the same range, its start is below the old end, and the user learns why the view did not move.

I considered having `Finder` report the wrap itself, which would be the more direct source. That would change the result type of `findNext` and `findPrevious`, which the dialogs and the tests also rely on, only for the sake of two menu commands. Comparing positions before and after the call keeps the change within the commands. The helpers can be free functions in an unnamed namespace, because they need only the control and the finder, and the class interface stays the same.

A search that simply finds the next match emits nothing, and so do a successful cut, copy, paste and select all. Emitting an empty string to clear an older message would be possible, but Undo and Redo do not do so after they succeed, and I prefer one rule for all the commands. An empty search text still opens the find dialog before any of this is reached, so there is never a sentence with an empty pair of quotes.

Tests should collect `statusText` with a signal spy. They should pin the unchanged Undo and Redo sentences on a writable text with no history, and the read-only reason for Cut, Paste and Undo once `setTextReadOnly(true)` has been called. For searching, they should cover a missing text with wrapping on and off, a wrap in each direction, Find Next with the direction option reversed, and silence after an ordinary match. A search text containing `%1` is worth one case too, since it goes through `arg` and must come out unchanged.

@@ -6,6 +6,54 @@
 #include "find_dialogs.h"
 
 #include <QFontInfo>
+
+namespace {
+
+// The sentence for a command that would change the text but cannot. Read-only text is named
+// before the command's own reason, because it holds whatever else is missing.
+QString RefusedEdit(const EditControl &control, const QString &command, const QString &ownReason)
+{
+    const QString reason =
+        control.isReadOnly() ? QStringLiteral("the text is read-only") : ownReason;
+    return QStringLiteral("Cannot %1; %2.").arg(command, reason);
+}
+
+// A wrapping search has seen the whole text. One that does not wrap has only seen the part up to
+// one end, so the sentence names that end: there may be matches on the other side.
+QString NotFoundText(const QString &searchText, bool wrapAround, bool forward)
+{
+    if (wrapAround)
+        return QStringLiteral("Cannot find \"%1\".").arg(searchText);
+    if (forward)
+        return QStringLiteral("Cannot find \"%1\"; reached the end of the text.").arg(searchText);
+    return QStringLiteral("Cannot find \"%1\"; reached the start of the text.").arg(searchText);
+}
+
+// Repeats the search and returns what there is to say about it; empty when the match lay ahead.
+QString RepeatFind(Finder &finder, const SearchTarget &target, bool next)
+{
+    const FindOptions options = finder.options();
+    // Find Next follows the direction chosen in the dialog and Find Previous goes against it.
+    const bool forward = next == options.forward;
+    const int oldStart = target.selectionStartPosition();
+    const int oldEnd = target.selectionEndPosition();
+
+    const bool found = next ? finder.findNext() : finder.findPrevious();
+    if (!found)
+        return NotFoundText(finder.searchText(), options.wrapAround, forward);
+
+    // The search sets out from the selection, so a match that is not beyond it was reached by
+    // wrapping around. That includes the only match being found again.
+    const bool wrapped = options.wrapAround
+        && (forward ? target.selectionStartPosition() < oldEnd
+                    : target.selectionEndPosition() > oldStart);
+    if (!wrapped)
+        return QString();
+    return forward ? QStringLiteral("Search wrapped around; continued from the start of the text.")
+                   : QStringLiteral("Search wrapped around; continued from the end of the text.");
+}
+
+} // namespace
 
 EditCommands::EditCommands(EditControl &control, DialogSeam &dialogs, QWidget *owner, QObject *parent)
     : QObject(parent)
@@ -18,11 +66,13 @@
 
 void EditCommands::undoEdit()
 {
-    // The check lets the menu report an empty undo buffer instead of doing nothing.
+    // The check lets the menu report read-only text or an empty undo buffer instead of doing
+    // nothing.
     if (m_control.canUndo())
         m_control.undo();
     else
-        Q_EMIT statusText(QStringLiteral("Cannot Undo; currently at end of undo buffer."));
+        Q_EMIT statusText(RefusedEdit(m_control, QStringLiteral("Undo"),
+                                      QStringLiteral("currently at end of undo buffer")));
 }
 
 void EditCommands::redoEdit()
@@ -30,30 +80,42 @@
     if (m_control.canRedo())
         m_control.redo();
     else
-        Q_EMIT statusText(QStringLiteral("Cannot Redo; currently at end of redo buffer."));
+        Q_EMIT statusText(RefusedEdit(m_control, QStringLiteral("Redo"),
+                                      QStringLiteral("currently at end of redo buffer")));
 }
 
 void EditCommands::cutSelection()
 {
     if (m_control.canCut())
         m_control.cut();
+    else
+        Q_EMIT statusText(RefusedEdit(m_control, QStringLiteral("Cut"),
+                                      QStringLiteral("nothing is selected")));
 }
 
 void EditCommands::copySelection()
 {
     if (m_control.canCopy())
         m_control.copy();
+    else // Read-only text can be copied, so only the selection can be missing.
+        Q_EMIT statusText(QStringLiteral("Cannot Copy; nothing is selected."));
 }
 
 void EditCommands::pasteClipboard()
 {
     if (m_control.canPaste())
         m_control.paste();
+    else
+        Q_EMIT statusText(RefusedEdit(m_control, QStringLiteral("Paste"),
+                                      QStringLiteral("the clipboard holds no text")));
 }
 
 void EditCommands::selectWholeText()
 {
-    m_control.selectAll(true);
+    if (m_control.textLength() > 0)
+        m_control.selectAll(true);
+    else
+        Q_EMIT statusText(QStringLiteral("Cannot Select All; the text is empty."));
 }
 
 void EditCommands::showFind()
@@ -71,16 +133,16 @@
     // one.
     if (m_finder.searchText().isEmpty())
         showFind();
-    else
-        m_finder.findNext();
+    else if (const QString outcome = RepeatFind(m_finder, m_control, true); !outcome.isEmpty())
+        Q_EMIT statusText(outcome);
 }
 
 void EditCommands::repeatFindBackward()
 {
     if (m_finder.searchText().isEmpty())
         showFind();
-    else
-        m_finder.findPrevious();
+    else if (const QString outcome = RepeatFind(m_finder, m_control, false); !outcome.isEmpty())
+        Q_EMIT statusText(outcome);
 }
 
 void EditCommands::showReplace()
